The flrig peer test stops as soon as the worker reports one disconnect. Nothing checks that a closed rig reads as closed, or that the same worker can open flrig a second time. Operators disconnect and connect again within a session, so the test should cover this: after a reopen, the worker reports the state flrig is in by then and still passes on frequency and mode commands.

The end of followsTheTestRig calls close(), waits until the log counts one rigDisconnected, and returns. That proves the signal goes out, but nothing about the worker's state afterwards. A worker that emits rigDisconnected while isRigConnected() still answers true passes. So does one that keeps the old mode list, or one that cannot open flrig again. Closing and reopening is an ordinary thing for an operator to do, and this test has a real flrig to try it against.

I see two gaps. The first is what a closed worker answers. getAvailableRawModes() is meant to be empty while no rig is ready, and isRigConnected() should be false. I poll both with QTRY_VERIFY, because the answers come from another thread and I do not want to depend on whether they change before or after the signal is emitted. The second gap is the reopen. Rig makes a driver from the selected profile each time it opens, so the second driver should probably announce everything again, just as the first one did. If values were kept across the close and only differences were announced, listeners would hear nothing, because the rig has not changed in between.

I continue with the same worker and the same flrig. A fresh RigOnThread would carry no state from an earlier connection, so it would miss exactly the fault I care about. Restarting flrig would bring the rig back to its starting values, and the check could then no longer tell its present state from its first one. A separate test slot would have to select the profile and move the rig itself before it could close anything, which is a lot of repetition for a few checks.

Take flrig standing at 14.074 MHz in LSB when the worker closes. Under the present lines the test ends there, so a worker that stays silent on the next open() passes. Under the new lines the log is cleared before open(), so only events from the second connection count. The test then waits for a status with freq 14.074, rawmode LSB, mode SSB and submode LSB, and a silent worker fails that wait. The next command, setFrequency(14070000), must produce a status with freq 14.07. No earlier status in the cleared log should match it, since the rig stands at 14.074 until then.

I send the frequency first and the mode only after the frequency has come back, and each wait looks at its own field. That way the test does not rely on how flrig orders two commands that arrive close together. Setting USB also shows that the mode list of the second connection is usable, beyond comparing equal to LSB and USB. Before the last close() I clear the log again, so the final count of one rigDisconnected belongs to that close alone. I leave rigErrorPresent out of the second connection, because flrig may refuse optional calls while the rig opens, and that is a separate question. The comment at the top of the file lists what the test covers, so it has to mention the reopen as well.

@@ -1,6 +1,7 @@
 // The flrig driver through the rig worker against a real flrig (Debian's, in its test mode
-// under a private X server): it reports the test rig, follows a new frequency, and leaves the
-// rig alone where the rig lacks the mode asked for. flrig listens on its fixed port 12345.
+// under a private X server): it reports the test rig, follows a new frequency, leaves the rig
+// alone where the rig lacks the mode asked for, and after a close takes the rig up again as it
+// stands by then. flrig listens on its fixed port 12345.
 
 #include <QProcess>
 #include <QTcpSocket>
@@ -135,6 +136,30 @@
 
     worker.rig->close();
     QTRY_COMPARE(log.count(QStringLiteral("rigDisconnected")), 1);
+    QTRY_VERIFY(!worker.rig->isRigConnected());
+    QTRY_VERIFY(worker.rig->getAvailableRawModes().isEmpty());
+
+    // flrig ran on meanwhile: opened again, the same worker reports the rig as it was left, not
+    // as it started, and reports all of it although nothing changed since the close.
+    log.clear();
+    worker.rig->open();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("rigConnected")) == 1, 10000);
+    QTRY_VERIFY(hasStatus(log, [](const Rig::Status &s) {
+        return s.freq == 14.074 && s.rawmode == QLatin1String("LSB") && s.mode == QLatin1String("SSB")
+               && s.submode == QLatin1String("LSB");
+    }));
+    QCOMPARE(worker.rig->getAvailableRawModes(), (QList<QString>{"LSB", "USB"}));
+
+    // Commands reach the rig over the second connection too.
+    worker.rig->setFrequency(14070000);
+    QTRY_VERIFY(hasStatus(log, [](const Rig::Status &s) { return s.freq == 14.07; }));
+    worker.rig->setMode(QStringLiteral("SSB"), QStringLiteral("USB"), false);
+    QTRY_VERIFY(hasStatus(log, [](const Rig::Status &s) { return s.rawmode == QLatin1String("USB"); }));
+    QVERIFY(worker.rig->isRigConnected());
+
+    log.clear();
+    worker.rig->close();
+    QTRY_COMPARE(log.count(QStringLiteral("rigDisconnected")), 1);
 }
 
 QTEST_MAIN(TestFlrigPeer)
